The library load tests only ever load songs from memory. `qfxm_load_file` carries the same promise: it reads nothing but what it is given, on any number of threads at once. It is also the load most easily confused with the presentation's process-wide file operations. Cover it in the same setting: file loads running alongside memory loads must render what a player loaded alone renders, with those operations absent or installed over another song. A path with no file behind it must give no player and a reason, never the installed song.

The head comment of this test states the property I care about: the library's loads read only what they are given, whatever the presentation has done with its process-wide file operations. But `one_pass` creates its player with `qfxm_load`, and the worker threads call nothing else. So the property is only checked for songs that are already in memory.

That leaves out the more interesting entry point. The public header makes the same promise for `qfxm_load_file`: a load reads nothing but what it is given, and any number may run at once. A memory load has no obvious reason to open anything, whereas a file load has to open, read and close something by name. If it ever went through the operations set by `music_set_file_callbacks`, it would read the presentation's song instead of the file at the path. The present checks would all still pass in that case.

The direct approach is to separate loading from rendering. `one_pass` takes a player, renders one pass and frees it, and two small helpers, `load_image` and `load_file`, produce that player at the same 44100 Hz. The early return for a null player stays, so a failed load still shows up as an empty vector, which cannot equal the reference because the test asserts that the reference is not empty. I prefer this to a second rendering function for files, since two copies of the rendering loop could drift apart. The reference stays the one it is now, a memory load made before any thread starts, so a file load is compared with the song itself and not merely with another file load.

Within a thread I want both kinds of load, and across threads I want them to overlap. `from_file` therefore looks at the parity of the thread number plus the load number. Threads 0 and 2 start from memory while threads 1 and 3 start from their files, and each thread then takes turns. Raising `kLoadsPerThread` from 3 to 6 keeps three memory loads per thread and puts three file loads beside them. The alternative of giving some threads only files would be simpler, but then no song would be loaded both ways under contention.

Take the thread with t equal to 1, which plays the song of seed 22. Today its three loads all read `images[1]`, and each result is compared with `alone[1]`. With the change, its loads 0, 2 and 4 come from the file and its loads 1, 3 and 5 from memory, and all six must equal `alone[1]`. If a file load picked up the installed song instead, load 0 would differ, and the message would name the thread, the load and the word file.

The thread test cannot easily catch a fallback, where a load that fails to open its path turns to whatever is installed. A separate case handles that. It passes a path at which nothing is written, expects a null player, and expects a reason in the buffer, which the header promises for a refused load. When another song is installed, a load that fell back to it would return a real player and fail the first expectation. The case calls `qfxm_free` in any event, since that accepts null, so even a failing run does not leak the player.

The files need some care. The two parameter instances may run as separate processes at the same time, so `file_path` puts the parameter's number in the name: seed 21 becomes `library_loads_0_21.xm` in one and `library_loads_1_21.xm` in the other, under the test framework's temporary directory. Two complete runs sharing that directory could still collide. I accept that, because avoiding it would need random names that make a failure harder to trace.

`write_image` closes the stream before checking it, so a full disk or an unwritable directory is reported at the point of writing and not as a puzzling difference in sound later. It records the path before opening the file, and `TearDown` removes every recorded path after clearing the file operations. That cleanup also runs when an assertion ends the test body early. The missing path is never recorded, as there is nothing to remove.

I leave the tracker profile's loads out. They deserve coverage too, but they raise a different question, namely which rules a player follows, and mixing that in would blur what a failure here means. What has to hold is narrow: from memory or from a file, each player renders its own song, and a load with no file behind it yields nothing. By the header's contract the library should already satisfy this, so I expect no change outside the test.

@@ -1,10 +1,13 @@
-// The library's loads read only the bytes they are given: players loading
-// at once on several threads render what a player loaded alone renders,
+// The library's loads read only the bytes or file they are given: players
+// loading at once on several threads render what one loaded alone renders,
 // whether the presentation's process-wide file operations are absent or
 // installed over another song that the presentation's music_load is
 // reading meanwhile.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,11 +18,19 @@
 
 namespace {
 constexpr int kThreads = 4;
-constexpr int kLoadsPerThread = 3;
+constexpr int kLoadsPerThread = 6;
 
-// One pass of the song, loaded and rendered on the calling thread.
-std::vector<int16_t> one_pass(const std::vector<uint8_t>& image) {
-    qfxm_player* player = qfxm_load(image.data(), image.size(), 44100, nullptr, 0);
+// Each thread loads by turns from memory and from its file; every other
+// thread starts with the file, so that both kinds of load overlap.
+constexpr bool from_file(int thread, int load) { return (thread + load) % 2 != 0; }
+
+qfxm_player* load_image(const std::vector<uint8_t>& image) {
+    return qfxm_load(image.data(), image.size(), 44100, nullptr, 0);
+}
+qfxm_player* load_file(const std::string& path) { return qfxm_load_file(path.c_str(), 44100, nullptr, 0); }
+
+// One pass of the player's song, rendered on the calling thread; frees the player.
+std::vector<int16_t> one_pass(qfxm_player* player) {
     if (!player) return {};
     qfxm_set_passes(player, 1);
     std::vector<int16_t> out, chunk(2 * 1024);
@@ -35,15 +46,39 @@
 
 class LibraryLoads : public ::testing::TestWithParam<Installed> {
 protected:
-    void TearDown() override { music_set_file_callbacks(nullptr, nullptr, nullptr, nullptr, nullptr); }
+    void TearDown() override {
+        music_set_file_callbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
+        for (const std::string& path : files_) std::remove(path.c_str());
+    }
+
+    // Named for the parameter too: the tests of both may run at the same time.
+    static std::string file_path(const std::string& name) {
+        return ::testing::TempDir() + "library_loads_" + std::to_string(static_cast<int>(GetParam())) + "_" + name +
+               ".xm";
+    }
+
+    // Writes the image to a file, removed after the test; its path.
+    std::string write_image(const std::vector<uint8_t>& image, const std::string& name) {
+        files_.push_back(file_path(name));
+        std::ofstream file(files_.back(), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << files_.back();
+        return files_.back();
+    }
+
+private:
+    std::vector<std::string> files_;
 };
 
 TEST_P(LibraryLoads, OnSeveralThreadsEachPlayerRendersItsSongAsAlone) {
     std::vector<std::vector<uint8_t>> images;
+    std::vector<std::string> paths;
     std::vector<std::vector<int16_t>> alone;
     for (unsigned seed = 21; seed < 21 + kThreads; ++seed) {
         images.push_back(library_song(seed).image());
-        alone.push_back(one_pass(images.back()));
+        paths.push_back(write_image(images.back(), std::to_string(seed)));
+        alone.push_back(one_pass(load_image(images.back())));
         ASSERT_FALSE(alone.back().empty());
     }
     ASSERT_NE(alone[0], alone[1]);
@@ -58,7 +93,9 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kLoadsPerThread; ++i) rendered[t].push_back(one_pass(images[t]));
+            for (int i = 0; i < kLoadsPerThread; ++i) {
+                rendered[t].push_back(one_pass(from_file(t, i) ? load_file(paths[t]) : load_image(images[t])));
+            }
         });
     }
     // Meanwhile the presentation's way in reads what is installed, and only that.
@@ -74,8 +111,21 @@
     EXPECT_EQ(music_file_callbacks_installed(), GetParam() == Installed::another_song);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(rendered[t].size(), static_cast<size_t>(kLoadsPerThread));
-        for (const std::vector<int16_t>& pcm : rendered[t]) EXPECT_EQ(pcm, alone[t]) << "thread " << t;
+        for (int i = 0; i < kLoadsPerThread; ++i) {
+            EXPECT_EQ(rendered[t][i], alone[t])
+                << "thread " << t << ", load " << i << " from " << (from_file(t, i) ? "file" : "memory");
+        }
     }
+}
+
+TEST_P(LibraryLoads, APathWithoutAFileGivesNoPlayer) {
+    const std::vector<uint8_t> other = library_song(99, 2).image();
+    if (GetParam() == Installed::another_song) install_image_callbacks(other);
+    char why[256] = "";
+    qfxm_player* player = qfxm_load_file(file_path("missing").c_str(), 44100, why, sizeof why);
+    EXPECT_EQ(player, nullptr);
+    EXPECT_STRNE(why, "");
+    qfxm_free(player);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileOperations, LibraryLoads, ::testing::Values(Installed::nothing, Installed::another_song),
